The recent files menu does not cope well with real paths. One file gets two entries when it is opened under another spelling, such as a different case or the other slash, and uses up two of the nine places. Long paths are shown in full and make the menu as wide as the longest one. A file reported as missing stays in the menu afterwards. Each file should be listed once, under its latest spelling. Long paths should be shortened but remain distinguishable, with the full path available as a status tip. A missing file's entry should go right after the message.

The recent files menu is built in `RecentFiles::Show`. It reads a list of strings from the settings, may move the current file to the front, and then creates one action per string. The three weaknesses share one cause: the code treats a path as an opaque string, both when it compares entries and when it displays them, and it treats the menu as something that only `Show` for a new file may refresh.

The duplicate comes from `files.removeAll(name)`, which only removes entries that are character for character equal to `name`. Yet the rest of the program is more tolerant about names: `session/files.h` says that both slashes separate and that a component is matched in any case if it does not exist as written. So `FileExists(current)` accepts a second spelling, and `removeAll` then fails to recognise the first one.

Take a stored list of `C:\Jobs\B-1.bor` and `C:\Jobs\B-2.bor`, and a call with `C:/Jobs/B-1.bor` for the same file. Today the first entry differs from the name, the file exists, nothing is removed, and the list grows to three entries, two of which open the same file. With the change the old spelling is dropped and the list holds `C:/Jobs/B-1.bor` followed by `C:\Jobs\B-2.bor`. The latest spelling wins, because that is the one the user has just worked with.

Normalising the strings myself, by folding case and slashes, is tempting because it needs no disk access. It would be wrong where the file system distinguishes case, since two different files could then collapse into one entry. `SameFile` already answers the real question, so I use that. It also follows links, which string folding cannot do.

`SameFile` has to go to the disk, and a recent list may well contain paths on a drive that is slow or absent. I therefore ask it only about entries whose `BaseName` matches in any case, using `SameText`. The consequence is that a link with a different file name keeps its own entry. I think that is right, because the user sees it as a different name. An exactly equal string is still removed without asking the disk.

The guard around this stays as it is: the name must be non-empty, must differ from the first entry and must exist. If the first entry is the same file in another spelling, the guard passes and the entry is replaced by the new spelling. The stored format stays a plain string list under the same key, so existing lists remain readable. An old duplicate disappears when its file is next moved to the front.

For the display, the action text currently contains the whole path with `&` doubled. I want to keep what identifies a file: the beginning, the nearest folders and the file name. `QFontMetrics::elidedText` with `Qt::ElideMiddle` would be the ready-made way, but it cuts at arbitrary characters and can cut into the file name. Leaving out whole folders reads better and does not depend on the font, which also makes it easy to test.

The rule is that a path of up to 70 characters is shown unchanged. A longer one keeps its root, or its first folder where it begins with a separator, then `...`, then as many of the last components as fit into 70 characters. If even the file name alone does not fit, it is still kept whole, so the limit can be exceeded there. If there is no folder to leave out, or if the result would not be shorter, the path is shown as it is.

As an example, `C:\Projects\Northern District\Highway Bridges\Phase 2 Site Investigation\Borings\B-101.bor` has 90 characters and is shown in full today. Leaving out only `Projects` gives 85 characters, which is still too long. Leaving out `Northern District` as well gives `C:\...\Highway Bridges\Phase 2 Site Investigation\Borings\B-101.bor` with 67 characters, and that becomes the text.

Shortening can make two entries look alike. If the same tree also exists under `C:\Archive 2019` instead of `C:\Projects`, both paths shorten to the same 67 characters. Nobody could choose between them, so entries whose short forms coincide are shown in full. That makes the menu wide again in this rare case, but a wide menu is better than an ambiguous one. The comparison has to cover the whole list, so the texts are computed for all files before the actions are created.

Where the text differs from the stored path, the action gets the full path as its status tip. A Qt main window normally shows that in its status bar while the entry is highlighted. I leave the tip off unshortened entries, because it would only repeat their text. Ampersands are doubled after shortening, so that they do not count towards the 70 characters. The status tip takes the path undoubled, since it is not parsed for access keys.

The third weakness is in the handler of the action. When the file is gone, it shows the message and removes the path from the settings, but the menu keeps the entry until `Show` runs again. Choosing it once more produces the same message again. The handler therefore has to cause a rebuild. `Show` with an empty name does exactly that: it skips the reordering, reads the stored list and refills the menu, and it also disables the menu if the last entry is gone.

I do not call it directly, because `menu->clear()` would delete the action whose `triggered` signal is still being delivered. Qt probably survives that, but I would rather not depend on it. A `QTimer::singleShot` of 0 milliseconds with `menu` as its context runs the rebuild in the next turn of the event loop and is dropped if the menu has been destroyed by then. The existing connection already relies on the same lifetime of `this`.

A test should pin down that reopening a file under the other slash leaves a single entry in the new spelling, and that two different files with the same base name both stay. It should check that a path of exactly 70 characters is unchanged, that the 90-character example gives the text above and carries its full path as the status tip, and that colliding short forms appear in full. For a missing file it should trigger the action, process events and find the entry gone. The object names `mnuRecent1` onwards and the numbering stay, so lookups by those names should still work.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
 #include <utility>
 
@@ -118,6 +119,75 @@
 }
 
 static constexpr int maxRecent = 9;
+static constexpr int maxShown = 70; // characters of a path in the menu; longer ones are shortened
+
+// Returns the list without the entries that stand for this file, in whatever spelling.
+static QStringList WithoutFile(const QStringList& files, const QString& name)
+{
+    const Text file = FromUi(name);
+    QStringList others;
+    for (const QString& entry : files) {
+        if (entry == name)
+            continue;
+        // SameFile goes to the disk, which can be slow for a drive that is away. So it is asked only
+        // about entries with the same base name; a link by another name keeps its own entry.
+        const Text other = FromUi(entry);
+        if (SameText(BaseName(other), BaseName(file)) && SameFile(other, file))
+            continue;
+        others << entry;
+    }
+    return others;
+}
+
+// Returns the position of the first separator at or behind from; the end of the path if there is none.
+static int NextSeparator(const QString& path, int from)
+{
+    while (from < path.size() && path[from] != '\\' && path[from] != '/')
+        ++from;
+    return from;
+}
+
+// Returns a long path with folders left out of its middle: "C:\...\Site\B-1.bor".
+static QString ShortPath(const QString& path)
+{
+    if (path.size() <= maxShown)
+        return path;
+    // The head is the first component with its separators: "C:\", "/home/" or "\\server\".
+    int head = 0;
+    while (head < path.size() && NextSeparator(path, head) == head)
+        ++head;
+    head = NextSeparator(path, head) + 1;
+    int tail = NextSeparator(path, head);
+    if (tail >= path.size())
+        return path; // there is no folder to leave out
+    const QString gap = "...";
+    // Whole folders go, one after another, until the rest fits. The file name always stays, even
+    // where it is too long by itself.
+    while (head + gap.size() + path.size() - tail > maxShown) {
+        const int next = NextSeparator(path, tail + 1);
+        if (next >= path.size())
+            break;
+        tail = next;
+    }
+    const QString shortened = path.left(head) + gap + path.mid(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// Returns what the menu shows for each of the files, in the same order.
+static QStringList ShownPaths(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& file : files)
+        shortened << ShortPath(file);
+    // Files that differ only in a folder left out would look alike, so those are shown in full.
+    QStringList shown;
+    int i = 0;
+    for (const QString& file : files) {
+        const QString words = shortened.value(i++);
+        shown << (shortened.count(words) > 1 ? file : words);
+    }
+    return shown;
+}
 
 RecentFiles::RecentFiles(QMenu* shownIn, const char* keptAs, std::function<void(const Text&)> open)
     : menu(shownIn), key(keptAs), opens(std::move(open))
@@ -131,31 +201,40 @@
     const QString name = ToUi(current);
     // The stored list is rewritten only when the current file is named, exists and is not already
     // first. It then moves to the front and the list is cut to nine entries, so opening the third
-    // entry again makes it first and moves the first two down one place.
+    // entry again makes it first and moves the first two down one place. An entry that is the same
+    // file in another spelling gives way to the current one.
     if (!name.isEmpty() && files.value(0) != name && FileExists(current)) {
-        files.removeAll(name);
+        files = WithoutFile(files, name);
         files.prepend(name);
         files = files.mid(0, maxRecent);
         settings.setValue(key, files);
     }
     menu->clear();
     menu->setEnabled(!files.isEmpty());
+    const QStringList shown = ShownPaths(files);
     int i = 0;
     for (const QString& file : files) {
         // Entries are numbered 1 to 9 as access keys. An & in a path is doubled so it is shown
         // rather than taken as a key.
-        QAction* action = menu->addAction(QString("&%1 %2").arg(++i).arg(QString(file).replace("&", "&&")));
+        const QString path = shown.value(i++);
+        QAction* action = menu->addAction(QString("&%1 %2").arg(i).arg(QString(path).replace("&", "&&")));
         action->setObjectName(QString("mnuRecent%1").arg(i));
+        // Where the path is shortened, the whole of it is the status tip.
+        if (path != file)
+            action->setStatusTip(file);
         QObject::connect(action, &QAction::triggered, menu, [this, file] {
             if (FileExists(FromUi(file)))
                 return opens(FromUi(file));
             // A file that is gone since it was listed is reported and removed from the stored
-            // list. The menu itself changes only on the next Show.
+            // list, and then the menu is filled again.
             MsgBox("File Not Found: " + FromUi(file), OkOnly, Exclamation);
             QSettings kept("Stratavue", "Stratavue");
             QStringList others = kept.value(key).toStringList();
             others.removeAll(file);
             kept.setValue(key, others);
+            // Show deletes the actions of the menu, and this one is still at work. So it waits for
+            // the next turn of the event loop.
+            QTimer::singleShot(0, menu, [this] { Show(Text()); });
         });
     }
 }
